In the service run tests, a check that fails between the dispatcher's start and its join takes down the whole test process, because the running thread is destroyed unjoined. The fixture also leaves the control API port at 0 for whatever runs later. A failed check should cost only its own test, and the port should be put back.

The run tests should also cover more lives than the smooth one: a stop request that comes before the service's own stop, an event log that refuses notes throughout, a run abandoned half-way, an interactive session and a dispatcher that cannot connect.

The whole-life test starts `createWindowsService` on a local `std::thread` called `dispatcher` and then makes several checks with `ASSERT_TRUE` before it reaches `dispatcher.join()`. In a GoogleTest body, a failed `ASSERT_TRUE` returns from the function. The thread is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should have been reported for one test therefore aborts the process.

Take a concrete case. Suppose `WaitUntilRunning` gives false after its 5 seconds. Under the present lines the assertion returns, `dispatcher` is destroyed while joinable, and the process aborts, so no later test in it runs. The same happens when `ControlPort()` stays at 0 or when the `taskkill.exe` count never becomes 1. These are exactly the failures a regression in the service would cause, so the test behaves worst when it is needed most.

The remedy is an object that owns the thread and ends it properly in every way out. I want a small class, `DispatcherRun`, which starts the thread in its constructor and whose `Stop` triggers the fake's stop and joins. The destructor calls `Stop` too, and `Stop` returns at once when the thread has already been joined. With the same input as before, the assertion returns, the destructor triggers the stop and joins, and only that test is marked as failed.

I considered `std::jthread`, which joins in its destructor. It doesn't help here: `createWindowsService` takes no stop token, and the fake dispatcher's `Run` returns only after `TriggerStop` or the fake's own destruction. A plain `std::jthread` would wait forever in the body, because the fake lives in the fixture and outlives the body. The trigger has to come before the join, so it belongs in the same object.

Order of declaration matters. The core is declared first and the run second, so the run is destroyed first and the thread that uses the core is gone before the core's destructor stops and joins its own tasks. One edge remains: if the wait times out because the thread has not reached `Run` yet, the trigger arrives early. The fake keeps a stop-requested flag, so `Run` probably sees that trigger when it gets there, and this concerns only an already failing test.

The second leak is in the fixture. `SetUp` takes the flags, sets `grpcPort` to 0 and writes them back, while `TearDown` only unsets `BRIM_DIAG_PORT`. `state::Flags` is process-wide. If it holds the default 10496 before a run test, it holds 0 afterwards, and a later test that reads the port gets a value it never asked for. I keep the copy read in `SetUp` in a member and set it again in `TearDown`, so the same sequence ends with 10496. Saving the whole record is simpler than restoring a single field, and it stays right if the fixture later changes another option.

Each further life has to wait for the same start-up: the dispatcher runs the service, the control port turns positive, and the first `taskkill.exe` command is recorded. Copying those three waits into every test would be noisy, so I move them into a fixture function, `IsUp`. It returns a `::testing::AssertionResult` rather than asserting inside a void helper, because a failed assertion in a helper returns only from the helper and the caller would carry on. With the result, the caller writes `ASSERT_TRUE(IsUp(run, core))` and the message says which step is missing.

The smooth life keeps all its checks. Waiting for the first kill now happens before the service name is compared rather than after, which makes no difference to either result. The loop that picks out the latest `tapctl.exe` call becomes a fixture function as well, since another test needs it, and the exact comparison of its arguments stays where it is.

The first new life has the core's stop request come before the service manager's stop, as with a SIGTERM. `RequestStop` is documented as callable any number of times, and it doesn't touch the dispatcher. The test pins that the service's stop function has not run after the request alone, and that the later service stop still issues the second kill, deletes the adapter and leaves two event-log entries. A guard that skipped the tunnel clean-up because a stop was already requested would fail here.

The second new life has an event log that refuses every note from the beginning. `stopServer` already has a test for this on its own, but the start-up writes a note too, and nothing in the smooth life says that the start goes on without it. The test requires the service to come up, stop with its second kill and let the core's tasks end. It looks for the known warning text but doesn't count the warnings, because how many appear is a detail I would have to check in the service code.

The third new life pins the safety itself. Inside a block it builds the core and the run, waits until the service is up, and leaves without stopping anything by hand. This is the same path a failed assertion takes. Afterwards the stop function must have been called, the kill count must be 2, and the log must not contain the line about tasks still running at stop. The core's destructor is documented to stop and join, so this also covers the ending in which `Stop` is never called explicitly.

Two more cases cover lives that never begin. In an interactive session `createWindowsService` returns at once, and when the dispatcher fails to connect it returns after one `Run` call. In both, the core must be left as it was built: control port 0, no running tasks, no `taskkill.exe` command, no call of the stop function, and a `Stop` that has no task to name. Both return without help, so they need no thread and call `createWindowsService` directly. They share one helper, because the expected state is the same.

I leave out a stop triggered while the start is still in progress. How far the start-up gets before the request arrives depends on timing, so the number of kills isn't fixed, and I would first have to check how the servers react to a refused task. A case that passes only on a fast machine would bring back the kind of unreliable run I am trying to remove.

The waits keep their limits: 5 seconds for the dispatcher and the default limit of `Eventually` for the other two steps. Each new whole life starts real servers on system-chosen ports, so several in one process don't compete for a fixed control port. The file's opening comment speaks of one whole life and of the dispatcher's own thread, so it has to describe the several lives and what happens when a check fails. I also include `<chrono>` and `<vector>` directly, since the tests use both.

@@ -2,15 +2,17 @@
  * Runs the Windows service host and ServiceCore against a FakeHost, which records commands,
  * event-log entries and dispatcher calls instead of carrying them out. ServiceHostTest checks
  * single steps and failures and reads the outcome from a log file in a temporary directory.
- * ServiceRunTest adds certificates and system-chosen ports and goes through a whole life: the
- * dispatcher blocks on its own thread, the fake service triggers the stop, and core.Stop() then
- * ends the remaining tasks.
+ * ServiceRunTest adds certificates and system-chosen ports and goes through whole lives: a
+ * DispatcherRun keeps the blocking dispatcher on a thread of its own, the fake service triggers
+ * the stop, and core.Stop() then ends the remaining tasks. A check that fails half-way through a
+ * life still stops the service and joins the thread, so the tests after it run as usual.
  */
 #include "daemon/service/service.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/logger/logger.h"
 #include "daemon/service/state/state.h"
@@ -129,6 +132,33 @@
   return count;
 }
 
+// createWindowsService doesn't return until the service has stopped, so it runs on a thread of its
+// own while the test goes on. The destructor stops the service and joins the thread: a failed
+// ASSERT leaves the test body early, and a thread destroyed unjoined would end the whole process.
+// Declare it after the core, so that the thread is gone before the core is.
+class DispatcherRun {
+ public:
+  DispatcherRun(platform::fake::FakeServiceDispatcher& service, client::ServiceCore& core)
+      : service_(service), thread_([&core] { createWindowsService(core); }) {}
+  ~DispatcherRun() { Stop(); }
+  DispatcherRun(const DispatcherRun&) = delete;
+  DispatcherRun& operator=(const DispatcherRun&) = delete;
+
+  bool WaitUntilRunning() { return service_.WaitUntilRunning(std::chrono::seconds(5)); }
+
+  // The service manager's stop; returns once createWindowsService has returned. A second call does
+  // nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    service_.TriggerStop();
+    thread_.join();
+  }
+
+ private:
+  platform::fake::FakeServiceDispatcher& service_;
+  std::thread thread_;
+};
+
 class ServiceRunTest : public ServiceHostTest {
  protected:
   void SetUp() override {
@@ -143,7 +173,8 @@
     ::setenv("BRIM_DIAG_PORT", "0", 1);  // read from the process environment
     // The flags are read, changed in one field and written back, so the other settings stay as
     // they are.
-    auto flags = state::Flags.Get();
+    saved_flags_ = state::Flags.Get();  // TearDown writes these back
+    auto flags = saved_flags_;
     flags.grpcPort = 0;
     state::Flags.Set(flags);
     fakes_.process.SetProgramOutput("taskkill.exe",
@@ -151,8 +182,50 @@
   }
   void TearDown() override {
     ::unsetenv("BRIM_DIAG_PORT");
+    // The flags are process-wide, so the tests that follow get the port they had before.
+    state::Flags.Set(saved_flags_);
     ServiceHostTest::TearDown();
   }
+
+  std::size_t KillCount() const { return fakes_.process.CommandsFor("taskkill.exe").size(); }
+
+  // Waits for the start-up of a run; a failure says which step is missing.
+  ::testing::AssertionResult IsUp(DispatcherRun& run, const client::ServiceCore& core) {
+    if (!run.WaitUntilRunning()) {
+      return ::testing::AssertionFailure() << "the dispatcher has not run the service";
+    }
+    // The servers come up in the background, and the port turns positive once the system has
+    // assigned one.
+    if (!testsupport::Eventually([&] { return core.ControlPort() > 0; })) {
+      return ::testing::AssertionFailure() << "the control API has no port";
+    }
+    // The start-up sequence ends a tunnel executable left from an earlier run, once.
+    if (!testsupport::Eventually([&] { return KillCount() == 1; })) {
+      return ::testing::AssertionFailure() << KillCount() << " taskkill commands instead of 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Going through all commands and keeping the latest tapctl call leaves the one from the stop,
+  // even if the start ran tapctl as well.
+  std::vector<std::string> LastTapctlArgs() const {
+    std::vector<std::string> last;
+    for (const auto& command : fakes_.process.Commands()) {
+      if (command.program.ends_with("tapctl.exe")) last = command.args;
+    }
+    return last;
+  }
+
+  // For lives that end before the service begins: the core is as it was built.
+  void ExpectNeverStarted(client::ServiceCore& core) {
+    EXPECT_FALSE(fakes_.service.StopCalled());
+    EXPECT_EQ(core.ControlPort(), 0);
+    EXPECT_EQ(core.RunningTasks(), 0u);
+    EXPECT_EQ(KillCount(), 0u);
+    EXPECT_TRUE(core.Stop().empty());
+  }
+
+  state::Options saved_flags_;
 };
 
 TEST_F(ServiceRunTest, StartRunsStartUpAndServersAndStopEndsTheTunnelAndEveryTask) {
@@ -160,17 +233,9 @@
   // the end.
   const int threads_before = ThreadCount();
   client::ServiceCore core;
-  // createWindowsService doesn't return until the service has stopped, so it needs its own thread
-  // while the test goes on.
-  std::thread dispatcher([&core] { createWindowsService(core); });
-  ASSERT_TRUE(fakes_.service.WaitUntilRunning(std::chrono::seconds(5)));
-  // The servers come up in the background, and the port turns positive once the system has
-  // assigned one.
-  ASSERT_TRUE(testsupport::Eventually([&] { return core.ControlPort() > 0; }));
+  DispatcherRun run(fakes_.service, core);
+  ASSERT_TRUE(IsUp(run, core));
   EXPECT_EQ(fakes_.service.ServiceName(), "BrimClientCoreService");
-  // The start-up sequence ends a tunnel executable left from an earlier run, once.
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] { return fakes_.process.CommandsFor("taskkill.exe").size() == 1; }));
   EXPECT_GT(core.RunningTasks(), 0u) << "the watchers run until the stop";
   using platform::EventKind;
   using platform::fake::EventEntry;
@@ -178,8 +243,7 @@
                            "BrimClientCoreService started"};
   EXPECT_EQ(fakes_.event_log.Entries(), std::vector<EventEntry>{started});
 
-  fakes_.service.TriggerStop();
-  dispatcher.join();  // createWindowsService returns once the service has stopped
+  run.Stop();  // createWindowsService has returned after this
   EXPECT_TRUE(fakes_.service.StopCalled());
   EXPECT_TRUE(core.StopRequested()) << "the service's stop is the core's stop request";
   auto kills = fakes_.process.CommandsFor("taskkill.exe");
@@ -189,12 +253,7 @@
     EXPECT_EQ(kill.args, (std::vector<std::string>{"/f", "/im", "OvBrimVPNService.exe"}));
   }
   // The stop also deletes the adapter.
-  std::vector<std::string> last_tapctl;
-  // Going through all commands and keeping the latest tapctl call leaves the one from the stop,
-  // even if the start ran tapctl as well.
-  for (const auto& command : fakes_.process.Commands()) {
-    if (command.program.ends_with("tapctl.exe")) last_tapctl = command.args;
-  }
+  const std::vector<std::string> last_tapctl = LastTapctlArgs();
   EXPECT_EQ(last_tapctl, (std::vector<std::string>{"delete", "Tarnwick ZTNA Client Adapter"}));
   EXPECT_EQ(
       fakes_.event_log.Entries(),
@@ -220,6 +279,70 @@
   // File positions stand in for time: the start-up line must come before the stop line.
   EXPECT_LT(flavour, stopping);
   EXPECT_EQ(log.find("Tasks still running at stop"), std::string::npos) << log;
+}
+
+TEST_F(ServiceRunTest, ServiceStopAfterAnEarlierStopRequestStillEndsTheTunnel) {
+  client::ServiceCore core;
+  DispatcherRun run(fakes_.service, core);
+  ASSERT_TRUE(IsUp(run, core));
+  // As when SIGTERM comes before the service manager's stop: the tasks are told to end, while the
+  // dispatcher goes on waiting.
+  core.RequestStop();
+  EXPECT_TRUE(core.StopRequested());
+  EXPECT_FALSE(fakes_.service.StopCalled());
+
+  run.Stop();
+  EXPECT_TRUE(fakes_.service.StopCalled());
+  EXPECT_EQ(KillCount(), 2u) << "one from the start-up, one from the stop";
+  const std::vector<std::string> last_tapctl = LastTapctlArgs();
+  ASSERT_FALSE(last_tapctl.empty());
+  EXPECT_EQ(last_tapctl.front(), "delete");
+  EXPECT_EQ(fakes_.event_log.Entries().size(), 2u) << "the start and the stop are both noted";
+  EXPECT_TRUE(core.Stop().empty());
+  EXPECT_EQ(core.RunningTasks(), 0u);
+}
+
+TEST_F(ServiceRunTest, EventLogThatRefusesEveryNoteHoldsUpNeitherStartNorStop) {
+  fakes_.event_log.SetFailure(MakeError("The event log file is full.", 1502));
+  client::ServiceCore core;
+  DispatcherRun run(fakes_.service, core);
+  ASSERT_TRUE(IsUp(run, core));
+  run.Stop();
+  EXPECT_TRUE(fakes_.service.StopCalled());
+  EXPECT_EQ(KillCount(), 2u);
+  EXPECT_TRUE(core.Stop().empty());
+  EXPECT_TRUE(fakes_.event_log.Entries().empty());
+  EXPECT_NE(Log().find("[WARN] Event log note failed: The event log file is full.\n"),
+            std::string::npos)
+      << Log();
+}
+
+TEST_F(ServiceRunTest, LeavingARunHalfWayStopsTheServiceAndTheCore) {
+  {
+    client::ServiceCore core;
+    DispatcherRun run(fakes_.service, core);
+    ASSERT_TRUE(IsUp(run, core));
+    // No stop by hand: the destructors do it, as they do after a failed ASSERT.
+  }
+  EXPECT_TRUE(fakes_.service.StopCalled());
+  EXPECT_EQ(KillCount(), 2u);
+  EXPECT_EQ(Log().find("Tasks still running at stop"), std::string::npos) << Log();
+}
+
+TEST_F(ServiceRunTest, InteractiveSessionLeavesTheCoreUnstarted) {
+  fakes_.system.SetInteractive(true);
+  client::ServiceCore core;
+  createWindowsService(core);
+  EXPECT_EQ(fakes_.service.RunCalls(), 0);
+  ExpectNeverStarted(core);
+}
+
+TEST_F(ServiceRunTest, DispatcherFailureLeavesTheCoreUnstarted) {
+  fakes_.service.SetRunFailure(MakeError("no service controller", 1063));
+  client::ServiceCore core;
+  createWindowsService(core);
+  EXPECT_EQ(fakes_.service.RunCalls(), 1);
+  ExpectNeverStarted(core);
 }
 
 TEST_F(ServiceRunTest, NothingStartsAfterTheStopRequest) {
